The tests leave gaps in how the modifier half of a shortcut is covered. KeyTextModifiers has no test of its own, and the Qt key sequence round trip never tries Alt alone or any two modifiers together. Please pin the modifier bits that KeyTextModifiers reads from a text, and round-trip named keys with every combination of Shift, Ctrl and Alt, so a lost modifier cannot slip through.

The round trip in QtKeySequencesRoundTrip takes each named key and tries it with four values of mods: none, scShift, scCtrl, and all three flags together. For key 0x41 that means 0x0041, 0x2041, 0x4041 and 0xE041. Alt therefore appears only alongside both other modifiers, and no pair is tried. A conversion that handled Alt correctly only in the full set would still pass this loop, although Alt with a key is an ordinary menu shortcut.

KeyTextModifiers is the other gap. The header declares it as a function in its own right, which returns the bits for "shift", "ctrl" and "alt" found anywhere in a text, compared without regard to case. The lenient reading test goes through KeyTextToShortCut, whose result is 0 whenever the text names no key. Such a result says nothing about the modifiers in an unfinished text. For "Ctrl+", KeyTextToShortCut gives 0, while KeyTextModifiers should give 0x4000 by its documented contract. That difference deserves a direct check.

For the round trip I prefer counting through the combinations to extending the braced list. The flags are 0x2000, 0x4000 and 0x8000, three adjacent bits, so starting at 0 and adding scShift until the value passes scShift | scCtrl | scAlt visits exactly eight sets, from 0 to 0xE000. Key 0x41 then also runs as 0x6041, 0x8041, 0xA041 and 0xC041. The counter has to be an int: a 16-bit TShortCut would wrap from 0xE000 to 0 and the loop would never end. The existing casts to TShortCut around vk | mods keep the compared values in the right type. The comment above the loop speaks of three modifier sets, so it has to change as well. The folding of 0xE2 into 0xDC keeps its place in the expectation and now also covers cases such as 0x80E2, which should come back as 0x80DC.

For KeyTextModifiers I want a table in the same form as the other text tests, with the text repeated in the failure message. It should hold the seven non-empty combinations, one text with mixed case and reversed order, and the texts where the function differs from a full read: "Ctrl+" with no key, and "A+Shift" with the modifier after the key. "Shift+無変換" belongs there too, because that key is written bare but its modifier still has to be read. On the other side, "A", "Hyper+A" and an empty text should all give 0, so that an unknown prefix is not mistaken for a modifier.

I keep to texts whose answer follows directly from the documented rule. A word that merely happens to contain "alt" would also match under "anywhere in it", but fixing that accident in a test would only make a stricter reader harder to introduce later. Only test expectations change here, so callers of the conversions notice nothing.

@@ -116,6 +116,35 @@
     for (const Case &c : cases) EXPECT_EQ(KeyTextToShortCut(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+// The modifier bits are read on their own, whether or not the text names a key.
+TEST(KeyText, ModifiersOfAText)
+{
+    struct Case
+    {
+        const char *text;
+        int value;
+    };
+    const Case cases[] = {
+        {"Shift+A", 0x2000},
+        {"Ctrl+A", 0x4000},
+        {"Alt+A", 0x8000},
+        {"Shift+Ctrl+A", 0x6000},
+        {"Shift+Alt+A", 0xA000},
+        {"Ctrl+Alt+A", 0xC000},
+        {"Shift+Ctrl+Alt+A", 0xE000},
+        {"ALT+ctrl+ShIfT+a", 0xE000},
+        {"Shift+無変換", 0x2000},
+        // no key, or the modifier after the key
+        {"Ctrl+", 0x4000},
+        {"A+Shift", 0x2000},
+        // no modifier
+        {"A", 0},
+        {"Hyper+A", 0},
+        {"", 0},
+    };
+    for (const Case &c : cases) EXPECT_EQ(KeyTextModifiers(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
 TEST(KeyText, WritingRules)
 {
     EXPECT_EQ(ShortCutToKeyText(0x4065), "Ctrl+Num5");
@@ -135,11 +164,11 @@
 
 TEST(KeyText, QtKeySequencesRoundTrip)
 {
-    // Every named key is tried alone and with three modifier sets; key 0xE2 comes back as 0xDC,
-    // matching the text folding above.
+    // Every named key is tried alone and with each combination of Shift, Ctrl and Alt, which are
+    // three adjacent bits; key 0xE2 comes back as 0xDC, matching the text folding above.
     for (int vk = 0x08; vk <= 0xFF; ++vk) {
         if (ShortCutToKeyText(TShortCut(vk)).isEmpty()) continue;
-        for (TShortCut mods : {TShortCut(0), scShift, scCtrl, TShortCut(scShift | scCtrl | scAlt)}) {
+        for (int mods = 0; mods <= (scShift | scCtrl | scAlt); mods += scShift) {
             const TShortCut value = TShortCut(vk | mods);
             const QKeySequence seq = ShortCutToKeySequence(value);
             ASSERT_FALSE(seq.isEmpty()) << vk;
